The exclude pattern tests guard the matching time only on one long name without a slash. A pattern may also start behind each "/" of a path, so a deep path can multiply the work, and paths like that are what gets matched in practice. I want the tests to exercise a many-star pattern that nearly fits a deep path, under case-sensitive "/" rules and under rules that ignore case and accept backslashes.

The last test builds a pattern by repeating "*a" and runs it against "x" followed by 4000 times "a". That is a good guard against stars that multiply each other's retries. The path contains no "/", however, so there is only one place where the pattern can start. According to the header, a path fits if the pattern describes all of it or all that is behind one of its slashes. Matching therefore has a second source of cost, the number of starts, and the present checks hold it at one.

This matters because `fits` is most likely called for a great many paths, and real paths have folders. A matcher that is quick for a single start could still become slow if a later change made each failed start more expensive. The work belongs in a test here, since the matching itself lives elsewhere and nothing in these lines shows it to be slow. What can be improved is the protection of that hot path.

I use a separate test instead of adding slashes to the 4000-character name, because a failure or a hang should say which of the two costs has grown. The size has to stay moderate. With 500 folders named "a" the path has 1000 characters and 500 slashes, and the tails behind those slashes add up to 250,000 characters. Scanning each tail about once is cheap even in a debug build, while retrying every combination of thirty stars would not end in any useful time. I do not add a wall-clock limit, because it would depend on the machine. As with the existing guard, a matcher that explodes shows up as a test that does not finish.

The expected results follow from the pattern rules. Today "x" and its 4000 letters against the tail "[b]?" give false after one start. In the new test, "a" with thirty "*a" and "[b]?" begins to fit behind every slash of the deep path, but the path has no "b", so the result is false only after all starts have failed. With "*" in front, the whole path is a candidate too, and the result is still false. If the path ends in "bc", the last "a" is followed by "b" and one more character, so the same pattern gives true. Without "[b]?" the pattern needs 31 letters "a" with the last one at the end, which the path offers, so that is true as well. These two positive checks make sure that a matcher cannot pass by giving up early.

The second set of rules deserves the same load, because there the slashes arrive as backslashes and the letters in another case. A path of "C:" and 500 times "\A" has to behave like the first one: false with "[b]?" and true without it. The opening comment of the file speaks of one last test that guards the time, so it has to describe both guards.

@@ -2,7 +2,8 @@
  * Checks the glob matching of ExcludePattern. The helper fits first brings the path into
  * comparable form under the same Rules, then matches. The first table covers case-sensitive rules
  * where only "/" separates. The second table covers rules that ignore case and accept backslashes.
- * The last test guards against the time exploding with many stars.
+ * The last two tests guard against the time exploding with many stars, first on one long name, then
+ * on deep paths, where the pattern may start behind each separator.
  */
 #include "base/excludePattern.h"
 
@@ -125,4 +126,31 @@
     EXPECT_TRUE(fits(pattern, "x" + std::string(4000, 'a'), rules));
 }
 
+// A pattern may start behind each "/", so a deep path multiplies what a single start costs.
+TEST(ExcludePattern, endsOnDeepPathsThatNearlyFit) {
+    // "a" followed by thirty "*a" runs against 500 folders named "a". It begins to fit behind each
+    // slash, but the "[b]?" tail finds no "b", so every start fails. With a "*" in front, the whole
+    // path is such a start too. The checks that fit show that no start is given up too early.
+    constexpr Rules rules{.ignoresCase = false, .backslashSeparates = false};
+    std::string pattern = "a";
+    for (int i = 0; i < 30; ++i) {
+        pattern += "*a";
+    }
+    std::string path;
+    std::string backslashPath = "C:";
+    for (int i = 0; i < 500; ++i) {
+        path += "/a";
+        backslashPath += "\\A";
+    }
+    EXPECT_FALSE(fits(pattern + "[b]?", path, rules));
+    EXPECT_FALSE(fits("*" + pattern + "[b]?", path, rules));
+    EXPECT_TRUE(fits(pattern + "[b]?", path + "bc", rules));
+    EXPECT_TRUE(fits(pattern, path, rules));
+
+    // The same depth, with backslashes and the other case.
+    constexpr Rules looseRules{.ignoresCase = true, .backslashSeparates = true};
+    EXPECT_FALSE(fits(pattern + "[b]?", backslashPath, looseRules));
+    EXPECT_TRUE(fits(pattern, backslashPath, looseRules));
+}
+
 } // namespace
